DecodeLinkEscapes should also understand the "%uXXXX" escapes that JavaScript's escape() writes for characters above U+00FF. Today such an escape passes through as six literal characters, so a title or search keyword that a page script escaped this way arrives as "%u4E2D" instead of the Chinese character. Decode it to GBK, including characters written as a surrogate pair, and follow the code page's usual '?' for what GBK cannot hold. An incomplete escape, an unpaired surrogate and "%u0000" should stay as written. "%XX" escapes must decode exactly as they do now.

DecodeLinkEscapes knows one kind of escape. EscapedByte looks for a '%' followed by two hexadecimal digits, and for any other position the loop copies one character and moves on. In "%u4E2D" the character after the '%' is 'u', which is not a hexadecimal digit, so the '%' is copied as text and the five characters behind it follow. The result is the same six characters that went in.

That form is not an accident in a link. JavaScript's old escape() function writes characters above U+00FF as "%u" and four hexadecimal digits, and pages that build links in script can still use it. The play link takes two of its fields through DecodeLinkEscapes and the search link takes its keyword through it, so an undecoded escape ends up in the text that the program then works with. A search for "%u4e2d" is unlikely to find anything.

The digits in this form are a UTF-16 code unit, not bytes of an unknown encoding. That matters for the design. A "%XX" run has to be tested with IsValidUtf8, because it may be UTF-8 or may already be GBK. A "%uXXXX" escape leaves no such doubt, so feeding its bytes into the same run would be wrong. For example, UTF-8 bytes made from "%u4E2D" and joined to a neighbouring GBK "%XX" run would make the whole run fail the test, and the character would then come out as raw UTF-8. I therefore convert these escapes separately and leave the byte run alone.

The only conversion to GBK at hand here is platform::Utf8ToGbk, so the character has to pass through UTF-8 first. I write a small encoder, Utf8Of, for that. It fills the continuation bytes from the last one backwards and then builds the lead byte from the length. It also keeps the handling of unmappable characters in one place: Utf8ToGbk turns what GBK cannot hold into '?', and the new escapes get the same treatment.

Take "%u4E2D%41" as an example. Under the present lines the first six characters are copied, then "%41" is decoded, and the result is "%u4E2DA". With the new lines TakeWideEscape returns 0x4E2D and moves pos forward by 6. Utf8Of gives the bytes E4 B8 AD, and Utf8ToGbk should make D6 D0 of them. The next pass finds "%41" and adds 'A', so the output is the three bytes D6 D0 41.

Characters above U+FFFF need two escapes. For "%uD83D%uDE00" the first unit is a high surrogate and the second a low one, so together they give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. GBK has no such character, so the output is a single '?', where today all twelve characters are copied. Treating the two halves separately would give two invalid characters, which is why TakeWideEscape reads the pair as one and moves pos by 12.

A surrogate without its partner names no character. I leave it as written, in line with how the loop already treats anything that is not a proper escape. TakeWideEscape returns 0 and does not move pos, EscapedByte then returns -1 because of the 'u', and the characters are copied. What follows is still looked at in its own right, so "%uD83D%u0041" becomes "%uD83DA". The same path handles "%u4E2" at the end of the text and "%u4G2D", where a digit is missing or wrong.

"%u0000" must not put a NUL into the result, for the same reason that "%00" is not counted as an escape. Here that falls out naturally, since 0 is the value that TakeWideEscape uses for "nothing to decode", and such an escape is copied through as its six characters. I accept only a lowercase 'u', because that is what escape() writes. "%U4E2D" therefore stays text, and there is less literal text that could be misread.

The order of the checks in the loop does not affect existing input. No position can match both forms, since 'u' is never a hexadecimal digit. A "%XX" run already ends at a "%u" escape because EscapedByte returns -1 there, so "%41%u4E2D" yields 'A' first and then the character. The comment beside the run speaks of "no valid escape", which would no longer be accurate, so it has to say which kind of escape it means. The opening comment of the file needs the second form as well.

Callers will notice one difference beyond the intended one: text that literally contains something like "%u1234", without its '%' being escaped, is now decoded. That is the ordinary price of recognising an escape form. A sender who means the literal text writes "%25u1234", and this still works, because "%25" gives '%' and the decoded output is not scanned again. The comment on the declaration gives a '%' without two hexadecimal digits as an example of text that stays as written, so it deserves a follow-up to mention this form.

Tests should pin down "%u4E2D" with upper and lower case digits, a mix with "%XX" escapes on both sides, and the surrogate pair that gives one '?'. They should also cover the cases that stay as written: "%u4E2", "%u4G2D", "%u0000", a lone high surrogate and a lone low one. An ASCII case such as "%u0041" is worth having too, because it takes the early return in Utf8Of. The existing expectation that "%41%2f%" gives "A/%" continues to hold, since the trailing '%' is neither form.

@@ -1,6 +1,8 @@
 /*
- * Decodes percent escapes in a link. Each run of consecutive escapes is gathered as bytes and
+ * Decodes percent escapes in a link. Each run of consecutive "%XX" escapes is gathered as bytes and
  * converted from UTF-8 to GBK when the run is valid UTF-8; otherwise the run is kept as raw bytes.
+ * A "%uXXXX" escape, as JavaScript's escape() writes it, holds a UTF-16 code unit. Its character is
+ * converted to GBK on its own; two such escapes that form a surrogate pair are one character.
  * Text that is not an escape is copied through unchanged.
  */
 #include "app/core/linkescapes.h"
@@ -18,7 +20,7 @@
     return -1;
 }
 
-// The byte of the escape at text[pos], or -1 when there is none to decode there.
+// The byte of the "%XX" escape at text[pos], or -1 when there is none to decode there.
 int EscapedByte(const std::string& text, std::size_t pos) {
     // An escape needs two hex digits after the '%', and text[pos + 2] must be within the text.
     if (text[pos] != '%' || pos + 2 >= text.size()) {
@@ -32,6 +34,56 @@
     int byte = high * 16 + low;
     // "%00" does not count as an escape, so it is copied through as the three characters.
     return byte == 0 ? -1 : byte;
+}
+
+// The UTF-16 code unit of the "%uXXXX" escape at text[pos], or -1 when there is none there.
+int EscapedUnit(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 2, "%u") != 0 || pos + 6 > text.size()) {
+        return -1;
+    }
+    int unit = 0;
+    for (std::size_t i = 2; i < 6; ++i) {
+        int digit = HexValue(text[pos + i]);
+        if (digit < 0) {
+            return -1;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The character of the "%uXXXX" escape or surrogate pair at text[pos]; pos moves past it. Returns 0
+// and leaves pos alone when there is none to decode: "%u0000" and unpaired surrogates stay text.
+char32_t TakeWideEscape(const std::string& text, std::size_t& pos) {
+    int unit = EscapedUnit(text, pos);
+    if (unit <= 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
+        return 0;
+    }
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        pos += 6;
+        return static_cast<char32_t>(unit);
+    }
+    int low = EscapedUnit(text, pos + 6);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return 0;
+    }
+    pos += 12;
+    return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+std::string Utf8Of(char32_t code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The lead byte begins with as many one bits as the character has bytes.
+    bytes[0] = static_cast<char>(((0xF00 >> length) & 0xFF) | code);
+    return bytes;
 }
 
 }  // namespace
@@ -80,13 +132,17 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (char32_t code = TakeWideEscape(text, pos)) {
+            out += platform::Utf8ToGbk(Utf8Of(code));
+            continue;
+        }
         if (EscapedByte(text, pos) < 0) {
             out += text[pos++];
             continue;
         }
         std::string run;
-        // The run stops at the first position with no valid escape, so "%41%42b" gathers "AB" and
-        // then copies 'b' as text.
+        // The run stops at the first position with no valid "%XX" escape, so "%41%42b" gathers "AB"
+        // and then copies 'b' as text. A "%uXXXX" escape ends the run as well.
         for (int byte; pos < text.size() && (byte = EscapedByte(text, pos)) >= 0; pos += 3) {
             run += static_cast<char>(byte);
         }
